Several transition tests still pass when the timeline goes wrong. The time-scale cases only ask whether the end was reached, so a transition playing at the wrong speed goes unnoticed. The hold at scale 0 is not checked for resuming where it stopped, nothing looks at the tip shortly before it hides, and a replay is not followed from its beginning. Some checks that a transition is no longer playing never establish that it was playing. Please make these tests catch wrong speed, early or late completion, and lost or skipped progress, keeping the present checks at least as strict.

The weakness here is in the tests themselves: several of them accept outcomes that their own comments rule out. The clearest case is `TimeScale`. It runs four seconds and then compares `tip->alpha() == 1` with `GetParam().moves`, so all it learns is whether the fade got to its end. The speed at which it got there is not part of any expectation.

That matters because the present values of `timeScale` are 1 and 0. A transition that follows the scale should multiply its progress by it, but with only those two values, an implementation that merely stops at 0 and otherwise runs at full speed passes all three cases. The held case is loose as well: an alpha of 0.7 satisfies "not equal to 1" just as 0 does, although a transition held from the start should not have moved the alpha at all.

I want a reading taken inside the fade, which runs from 1 s to 2 s on the timeline. At 1.8 s a full-speed transition is at alpha 0.8. With scale 0.8 it has covered 1.8 times 0.8, that is 1.44 s, so its alpha is 0.44, and at scale 0 it is 0. Each case therefore carries the alpha it expects at that moment, next to `moves`, and the check uses the tolerance of 0.05, which is a little more than one frame of 1/30 s.

The choice of 0.8 as the slow scale is deliberate. Half speed would put the timeline at 0.9 s at the moment of the reading, before the fade begins, and the result would look the same as scale 0. A scale of 0.75 would reach exactly 3 s after four real seconds, right on the hide, where rounding could decide the outcome. With 0.8 the timeline stands at 3.2 s after four seconds, so the final checks keep their meaning without a longer run.

I also want a case that ignores a scale other than 0. With scale 2 and the scale ignored, the alpha at 1.8 s must still be 0.8. If the scale leaked in, the timeline would be at 3.6 s and the tip would already be hidden. Under the present lines that fault would not show even if the case existed, because after four seconds both speeds have finished. The final alpha becomes an exact comparison with 1 or 0, which is stricter than the present equality with a bool, and the visibility is compared as well, since the hide is the last step.

The hold test has a related gap. It reads `reached`, and its comment says the value is about 0.5, but nothing asserts that. If the fade never began, `reached` would be 0, the alpha would stay 0 during the hold, and the equality would pass. Checking `reached` against 0.5 closes that, and checking `playing()` during the hold separates a held transition from one that has died.

After the hold, the test runs two seconds and looks only at the hidden tip. A transition that silently counts the five held seconds and jumps to the end as soon as the scale returns to 1 gives exactly that result. I split those two seconds into 0.3 s and 1.7 s. At the first reading the timeline should be at 1.8 s, so the alpha is near 0.8 and the tip is visible, while the jumping version would already have hidden it. The total after the hold is still two seconds, so the comment about 3.5 s remains true.

In the step timing test, the jump from 2.5 s to 3.1 s leaves room for a hide or a completion that comes up to half a second early. Stopping at 2.9 s on the way narrows that to about three frames. There the tip must be visible, the transition must be playing and the callback must not have run. The 0.6 s become 0.4 s and 0.2 s, so the later checks see the same moment as before.

`StopAndReplay` promises a replay, but its second `Play` is followed at once by `Stop(false, true)`, so the replay is never observed. The check that no final values are applied is also only half effective. The first `Stop` leaves the alpha at 1, and 1 is the fade's final value, so only the visibility can reveal a mistake. Setting the alpha back to 0 together with the visibility makes both properties count. I also let four seconds pass after the first `Stop`, so that a tween which survived it would be caught running the callback late.

For the real replay I prefer a separate test over stretching that one. It stops in the middle of the fade with `Stop(false)`, lets three seconds pass to show that nothing moves on, and then plays again. I set the alpha to 0 before the second `Play`, because the expected midpoint then does not depend on where a replayed fade takes its starting value from. At 0.9 s into the replay the alpha must be 0, and a timeline continuing from 1.5 s would be past its fade by then.

I leave out calling `Play` on a transition that is still playing. The header says that it restarts, but it does not say what becomes of the first call's completion or whether final values are applied on the way. A test would have to settle that from a guess, so it is better to keep to behaviour that the interface states.

The restart test has a comment saying that the fade is about halfway, yet it asserts only that the alpha is greater than 0. An alpha of 0.03 passes, and so does 1, so both a late start and time gained under the flag go unnoticed. Comparing with 0.5 says what the comment says. Asserting `playing()` while the flag is up shows that the transition is waiting and has not been dropped.

Further down, `playing()` is expected to be false after `Clean` and after the stage's `Dispose`, but a `Play` that did nothing would satisfy both. Each of them needs to see `playing()` true first. `Clean` is also described as killing the tween without completing it, and `TweenManager` promises the same, so I show the tip again, pass a callback, and expect neither the hide nor the callback. I do not count callbacks around `Dispose`, because that promise is probably true but is not stated.

All of this relies on the virtual clock's steps of 1/30 s, so the readings are deterministic. I keep every mid-fade reading away from 1 s, 2 s and 3 s, where one frame of offset would change the kind of result and not just its value. `Engine::Shutdown` resets time after each test, so the new scales should not leak into the next one. Nothing outside the tests has to change.

@@ -63,19 +63,28 @@
     EXPECT_FLOAT_EQ(tip->alpha(), 1);
     EXPECT_TRUE(tip->visible());
     EXPECT_TRUE(show->playing());
+    EXPECT_EQ(completed, 0);
+    // At 2.9 s the hide is about three frames away, so neither it nor the completion may have come.
+    RunSeconds(0.4);
+    EXPECT_TRUE(tip->visible());
+    EXPECT_TRUE(show->playing());
+    EXPECT_EQ(completed, 0);
     // At 3.1 s the end has passed, and the completion must have run exactly once.
-    RunSeconds(0.6);
+    RunSeconds(0.2);
     EXPECT_FALSE(tip->visible());
     EXPECT_FALSE(show->playing());
     EXPECT_EQ(completed, 1);
 }
 
-// One time-scale setup; `moves` says whether the transition is expected to reach its end.
+// One time-scale setup; `moves` says whether the transition is expected to reach its end, and
+// `alphaInFade` is the alpha expected after 1.8 s of real time. The fade runs from 1 s to 2 s on
+// the timeline, so that alpha tells the speed at which the transition plays.
 struct ScaleCase {
     const char* label;
     bool followTimeScale;
     float timeScale;
     bool moves;
+    float alphaInFade;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.label; }
@@ -86,17 +95,27 @@
     show->SetIgnoreEngineTimeScale(!GetParam().followTimeScale);
     engine::Time::SetTimeScale(GetParam().timeScale);
     show->Play();
-    // Four seconds outlast the three of the timeline, so a transition that moves at all has
-    // finished, and one held at scale 0 is still playing.
-    RunSeconds(4);
-    EXPECT_EQ(tip->alpha() == 1, GetParam().moves);
+    // No case has reached the hide yet; the tolerance allows for about one frame.
+    RunSeconds(1.8);
+    EXPECT_NEAR(tip->alpha(), GetParam().alphaInFade, 0.05);
+    EXPECT_TRUE(tip->visible());
+    EXPECT_TRUE(show->playing());
+    // Four seconds in all outlast the three of the timeline, at scale 0.8 too (3.2 s), so a
+    // transition that moves at all has finished, and one held at scale 0 is still playing and
+    // has changed nothing.
+    RunSeconds(2.2);
+    EXPECT_EQ(tip->alpha(), GetParam().moves ? 1.0f : 0.0f);
+    EXPECT_EQ(tip->visible(), !GetParam().moves);
     EXPECT_EQ(show->playing(), !GetParam().moves);
 }
 
+// The slowed case stands at 1.8 * 0.8 = 1.44 s of the timeline when the fade is read.
 INSTANTIATE_TEST_SUITE_P(Scales, TransitionScaleTest,
-                         ::testing::Values(ScaleCase{"FollowsScale1", true, 1, true},
-                                           ScaleCase{"FollowsScale0", true, 0, false},
-                                           ScaleCase{"IgnoresScale0", false, 0, true}),
+                         ::testing::Values(ScaleCase{"FollowsScale1", true, 1, true, 0.8f},
+                                           ScaleCase{"FollowsSlowedScale", true, 0.8f, true, 0.44f},
+                                           ScaleCase{"FollowsScale0", true, 0, false, 0},
+                                           ScaleCase{"IgnoresScale0", false, 0, true, 0.8f},
+                                           ScaleCase{"IgnoresScale2", false, 2, true, 0.8f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TransitionTest, HeldAtScaleZeroGoesOnAtOne) {
@@ -105,13 +124,21 @@
     RunSeconds(1.5);
     // About 0.5, in the middle of the fade, so any progress during the hold would show.
     float reached = tip->alpha();
+    EXPECT_NEAR(reached, 0.5, 0.05);
     engine::Time::SetTimeScale(0);
     RunSeconds(5);
     EXPECT_FLOAT_EQ(tip->alpha(), reached);
+    EXPECT_TRUE(show->playing());
     engine::Time::SetTimeScale(1);
+    // The fade goes on from where it was held: the timeline is at 1.8 s now. Had the five held
+    // seconds been counted, the tip would be hidden already.
+    RunSeconds(0.3);
+    EXPECT_NEAR(tip->alpha(), 0.8, 0.05);
+    EXPECT_TRUE(tip->visible());
     // 1.5 s before the hold and 2 s after it make 3.5 s, past the hide at 3 s.
-    RunSeconds(2);
-    EXPECT_FALSE(tip->visible());
+    RunSeconds(1.7);
+    EXPECT_FALSE(tip->visible());
+    EXPECT_FALSE(show->playing());
 }
 
 TEST_F(TransitionTest, StopAndReplay) {
@@ -121,14 +148,50 @@
     show->Stop();  // to the end, without the callback
     EXPECT_FLOAT_EQ(tip->alpha(), 1);
     EXPECT_FALSE(tip->visible());
-    EXPECT_EQ(completed, 0);
-
-    // The first Stop hid the tip. It is shown again so that the next check can tell that
-    // Stop(false, true) applies no final values while still running the callback.
+    EXPECT_FALSE(show->playing());
+    // Time enough for the whole timeline: a stopped transition must not complete later either.
+    RunSeconds(4);
+    EXPECT_EQ(completed, 0);
+
+    // The first Stop hid the tip and left its alpha at 1. Both are set back so that the next
+    // checks can tell that Stop(false, true) applies no final values while still running the
+    // callback.
     tip->SetVisible(true);
+    tip->SetAlpha(0);
     show->Play([&] { ++completed; });
     show->Stop(false, true);
     EXPECT_TRUE(tip->visible());
+    EXPECT_FLOAT_EQ(tip->alpha(), 0);
+    EXPECT_FALSE(show->playing());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionTest, ReplayAfterStoppingInTheFadeStartsOver) {
+    int completed = 0;
+    show->Play([&] { ++completed; });
+    RunSeconds(1.5);
+    float reached = tip->alpha();
+    EXPECT_NEAR(reached, 0.5, 0.05);
+    show->Stop(false);
+    EXPECT_FALSE(show->playing());
+    // A timeline still running would pass its end in these three seconds.
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(tip->alpha(), reached);
+    EXPECT_TRUE(tip->visible());
+    EXPECT_EQ(completed, 0);
+
+    // From alpha 0 again, the replay has to show the same values at the same times as a first
+    // play; one that went on from 1.5 s would have faded in by the first check.
+    tip->SetAlpha(0);
+    show->Play([&] { ++completed; });
+    RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(tip->alpha(), 0);
+    RunSeconds(0.6);
+    EXPECT_NEAR(tip->alpha(), 0.5, 0.05);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(1.6);
+    EXPECT_FALSE(tip->visible());
+    EXPECT_FALSE(show->playing());
     EXPECT_EQ(completed, 1);
 }
 
@@ -139,25 +202,34 @@
     // the flag is up.
     RunSeconds(4);
     EXPECT_FLOAT_EQ(tip->alpha(), 0);
+    EXPECT_TRUE(show->playing());
     Stage::SetRestart(false);
     // The transition resumes where it was held and is about halfway through its fade.
     RunSeconds(1.5);
-    EXPECT_GT(tip->alpha(), 0);
+    EXPECT_NEAR(tip->alpha(), 0.5, 0.05);
 
     // The shell's restart: advance once, then clean all.
     TweenManager::Update(0, 10);
     // Transitions ignore the engine's time scale by default, so the 10 unscaled seconds finish
     // this one although the scaled delta is 0.
     EXPECT_FALSE(tip->visible());
-    show->Play();
+    EXPECT_FALSE(show->playing());
+    // The tip is shown again, so that a completion by Clean would be seen to hide it.
+    tip->SetVisible(true);
+    int completed = 0;
+    show->Play([&] { ++completed; });
+    EXPECT_TRUE(show->playing());
     // Clean kills the tween without completing it, which is enough for playing() to turn false.
     TweenManager::Clean();
+    EXPECT_TRUE(tip->visible());
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(show->playing());
 
     // Disposing the stage disposes the root's children, so the screen has to be on the root to be
     // reached.
     GRoot::inst()->AddChild(screen);
     show->Play();
+    EXPECT_TRUE(show->playing());
     Stage::Dispose();
     EXPECT_TRUE(screen->isDisposed());
     EXPECT_FALSE(show->playing());
